The fuzz harness for the container decoder accepts results that break the decoder's own promises. If a damaged or cut-short container leaves no output at all, the check passes. It also passes when a refused container leaves behind output that happens to have the declared size, and it does not look at the bytes after the point where decoding stopped. The harness should stop on each of these. What it reports about leftover output should not depend on which inputs ran earlier, because otherwise a finding may not reproduce from its input alone.

The size check in `decode_and_check` starts from `ok || !decoder.output().empty()`. For any status other than ok, it compares sizes only when there is some output, so an empty output is always accepted. The decoder's header promises more than that. After ok, damaged or ends_early the output holds the declared size, output that stops short is followed by zeros, and in every other case the output is empty. The harness therefore infers the expected result from the output it is supposed to be judging.

Take a "MAM" header with method 4 and a declared size of 64, and suppose a regression makes the decoder return damaged with an empty vector. Under the present condition `ok` is false and the output is empty, so the size comparison is skipped and the input passes. If the expectation comes from the status instead, the expected size is 64, the actual size is 0, and the harness aborts.

The opposite mistake also gets through. Take a "MAM" header with method 5, which the decoder does not know, again declaring 64 bytes, and suppose the decoder refuses it but forgets to clear 64 bytes from an earlier input. The present check sees a non-empty output, finds 64 equal to 64, and passes. With the status deciding, a refusal expects 0 bytes, so the 64 left over cause an abort.

I put the split between statuses into one small function, `leaves_output`, with a switch that names each status. I could instead add more terms to the existing condition, but it already mixes two questions and would become harder to compare with the header's wording. With the switch, the expected size is one expression, and a single comparison covers both directions. The separate check that ties `not_compressed` to `ContainerKind::none` is still correct, so I leave it alone.

Size alone says nothing about content. Because one decoder serves every input, bytes from an earlier file could survive past the point where a damaged stream stops, and the vector would still have the right size. `produced()` gives the number of bytes made, so everything from there to the end must be zero. Before forming that iterator I check that `produced()` is not beyond the output's size, since otherwise the harness itself would read out of bounds. For ok I also require `produced()` to equal the declared size, because that status means the whole declared size was decoded.

These checks are weak if the output is empty or already zero when a decode begins. Whether stale bytes are there today depends on the previous input, so a saved finding might pass when it is run alone. The header offers a mutable `output()`, so I fill it with a fixed non-zero byte before every decode. The fill is as long as the declared size, clamped between 1 and `kMaxFuzzedOutput`. The lower limit means an input that is no container, which declares 0, still starts with one byte that must disappear. For the 64-byte refusal above, the leftover has exactly the length that used to slip through.

Constructing a new decoder for each input would also remove the dependence on earlier output, but it would hide the leftovers I want to catch and give up the buffer reuse that the opening comment explains. The fill costs at most 128 KiB of writes per decode, and the scan for zeros covers only the part that was not made. Both are in proportion to work the decoder probably does already when it zero-fills its output. The decoder's other internal state still carries over between inputs, so the comment should claim independence for the output only.

The harness is itself the test, so what matters is that the new conditions follow from documented behaviour. I deliberately do not require `produced()` to be smaller than the declared size after damaged or ends_early, because the exact position at which a Huffman stream counts as run out still has to be checked in the decoder. A run over the existing corpus should confirm that the sound decoder passes. Temporarily removing its zeroing or its clearing of the output should then make the harness abort.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the container decoder: as they are, and, when
 // they are no container, behind "MAM" headers so that the Huffman block
-// decoder and the plain LZ77 stream decoder see them too. Any output must
-// hold exactly the declared size, and a success must have it.
+// decoder and the plain LZ77 stream decoder see them too. A container that
+// was decoded, whole or in part, must leave exactly the declared size, with
+// zeros after the bytes that were made; any other input must leave no output.
 //
 // Speed: the cost of an input is mostly the output it declares, which the
 // decoder allocates and zero-fills. The harness lets an input declare at
 // most kMaxFuzzedOutput (a declared size the decoder refuses anyway, above
 // 16 MiB, is left as it is: that check costs nothing), and one decoder
-// serves every input, keeping its buffers as a bulk run does.
+// serves every input, keeping its buffers as a bulk run does. Its output is
+// filled with a fixed byte before each decode, so that what the checks find
+// left over there does not depend on the inputs that came before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +26,52 @@
 // coverage in a minute and ran 15 % fewer inputs.)
 constexpr std::uint32_t kMaxFuzzedOutput = 128u * 1024u;
 
+// What the output is filled with before each decode: not zero, so that it
+// shows wherever the decoder fails to clear it.
+constexpr std::uint8_t kLeftoverByte = 0xA5;
+
 namespace codec = kerf::codec;
+
+// Whether a decode that came to `status` leaves output of the declared size;
+// an input that was refused, or is no container, leaves none.
+bool leaves_output(codec::DecodeStatus status) {
+  switch (status) {
+    case codec::DecodeStatus::ok:
+    case codec::DecodeStatus::damaged:
+    case codec::DecodeStatus::ends_early:
+      return true;
+    case codec::DecodeStatus::not_compressed:
+    case codec::DecodeStatus::too_large:
+    case codec::DecodeStatus::unknown_method:
+      return false;
+  }
+  return false;
+}
 
 struct Harness {
   codec::XpressDecoder decoder;
   std::vector<std::uint8_t> input;
 
+  // Fills the output as an earlier input of the same declared size could
+  // have left it (at least one byte, at most the bound).
+  void fill_output_with_leftovers() {
+    const std::uint32_t declared = codec::detect_container(input).declared_size;
+    decoder.output().assign(std::clamp(declared, std::uint32_t{1}, kMaxFuzzedOutput), kLeftoverByte);
+  }
+
   void decode_and_check() {
+    fill_output_with_leftovers();
     const codec::DecodeResult result = decoder.decompress(input);
-    const bool ok = result.status == codec::DecodeStatus::ok;
-    if ((ok || !decoder.output().empty()) && decoder.output().size() != result.container.declared_size) std::abort();
+    const std::vector<std::uint8_t>& output = decoder.output();
+    const bool has_output = leaves_output(result.status);
+    if (output.size() != (has_output ? result.container.declared_size : 0u)) std::abort();
+    if (has_output) {
+      const std::uint32_t produced = decoder.produced();
+      if (produced > output.size()) std::abort();
+      if (result.status == codec::DecodeStatus::ok && produced != output.size()) std::abort();
+      const auto not_zero = [](std::uint8_t byte) { return byte != 0; };
+      if (std::any_of(output.begin() + produced, output.end(), not_zero)) std::abort();
+    }
     if ((result.status == codec::DecodeStatus::not_compressed) !=
         (result.container.kind == codec::ContainerKind::none)) {
       std::abort();
